When someone picks a folder that lies inside the program folder, such as the card folder, the chooser refuses it as holding foreign files. It gives no sign that the right folder is just above it.

When such a refused pick has a usable program folder above it, at any depth, the user should be asked whether to use that folder instead. Yes takes and remembers it; No returns to the chooser without a second message. If several qualify, offer the nearest. Refused picks with no program folder above them should keep today's notice.

In the pick loop of `chooseProgramFolder`, a pick classified `FolderKind::Other` has a single outcome: `prompter.notify` with the `refused` text, then a break that leads back to the chooser. `Other` means that the folder has visible entries but none of the program's data names. A folder one step too deep fits that description exactly, because the card folder contains cards and not the files that mark a program folder. The user is told that the pick cannot be used, although the right folder is directly above it.

Taking one step too many into a folder tree is an easy mistake in a folder chooser. The program already has what it needs to recognise it, since `classifyFolder` can be applied to the folders above the pick as well as to the pick itself. I therefore want a helper, `programFolderAbove`, that walks upwards and returns the nearest folder classified as `ProgramFolder`, or nothing if there is none.

The lighter alternative is to mention the folder in the notice and let the user navigate there. That still costs another trip through the chooser for something the program has already found. Switching to the folder silently would be worse, because the choice decides which business's data the station works on, and a mistaken pick should not settle that without consent. `Prompter` already offers a Yes/No question through `ask`, so a question fits without any new interface. Its text also states that the pick itself cannot be used, so answering No needs no further notice.

The walk should not stop at the direct parent, because the program keeps nested folders such as `Messages/Management`, and a pick there is two levels down. It starts from the lexically normal form of the pick, so a ".." step is not mistaken for a folder name, and it ends before the root of the file system. Links are not resolved, so "above" means above in the path the user picked. I accept only `ProgramFolder`: an empty folder cannot be above an existing visible pick, and a folder without the needed access would only produce the next refusal. Such a folder is passed over and the walk goes on.

Suppose `/srv/clock` is a usable program folder and the user picks `/srv/clock/QVLCards`, which holds only card files. At present that pick is `Other`, the `refused` notice appears and the chooser opens again. With the new behaviour the walk tries `/srv/clock` first, finds a `ProgramFolder` and asks. Yes writes `/srv/clock` under `keys::RememberedFolder` and returns it. No breaks out of the switch with `startAt` still at the pick, so the chooser reopens there, as it does after a notice.

Now take `/home/u/Pictures`, with no program data in `/home/u` or `/home`. Both are tried, neither qualifies, and the helper returns nothing, so control falls through to the existing `refused` notice with the same text, title and icon. The other refusal cases do not reach this code at all. A prompter that always answers No, as `SilentPrompter` does, still returns to the chooser as before.

The signature of `chooseProgramFolder` stays as it is, and the returned folder is one that has just been classified as a program folder, so the start-up code that calls it needs no change. Some comments do need to follow. The opening comment should mention the offer, the one on `refused` should say that it applies when no program folder lies above, and the remark that only an accepted pick is written stops being true.

A test should use `ScriptedPrompter` with Yes and check the returned path, the stored value and that exactly one message was shown. A second should answer No, let the chooser cancel, and check that nothing is returned and the stored value is unchanged. A third should pick two levels down, and a fourth should pick an unrelated folder and still expect the `refused` text.

@@ -4,8 +4,9 @@
  * then whether anything visible is left. enterProgramFolder makes the path absolute, classifies it
  * and changes into it, and folderTroubleNotice turns a failed entry into a message.
  * chooseProgramFolder takes the remembered folder from the settings store when it classifies as
- * usable, else loops on the asker, notifying on each refused pick, and writes the accepted pick
- * back as the remembered folder.
+ * usable, else loops on the asker, notifying on each refused pick or, when the pick lies inside a
+ * program folder, offering that folder instead. It writes the accepted folder back as the
+ * remembered folder.
  */
 #include "clock/program_folder_choice.h"
 
@@ -24,7 +25,7 @@
 
 namespace folder_choice_text {
 // Body of the notice for a pick classified Other: a folder with visible entries but none of the
-// program's data names.
+// program's data names, and no usable program folder above it.
 std::string refused(const std::string& path) {
     return "This folder cannot be used as the program folder:\n\n" + path +
            "\n\nIt already holds other files but no Quorvel Basic data.\n\n"
@@ -84,6 +85,23 @@
     for (const char* folder : {names::Cards, names::ComputerRoot})
         if (folderExists(base + folder)) return true;
     return false;
+}
+
+// The nearest folder above `path` that this user can use as the program folder; nothing when there
+// is none. Purely lexical: links are not resolved. The root "/" itself is never offered.
+std::optional<std::string> programFolderAbove(const std::string& path) {
+    std::filesystem::path p = std::filesystem::path(path).lexically_normal().parent_path();
+    for (; p.has_relative_path(); p = p.parent_path())
+        if (classifyFolder(p.string()) == FolderKind::ProgramFolder) return p.string();
+    return std::nullopt;
+}
+
+// Body of the question for a pick classified Other that lies inside the program folder `above`,
+// such as its card folder. It says why the pick is refused, so No needs no further notice.
+std::string insideProgramFolder(const std::string& path, const std::string& above) {
+    return "This folder cannot be used as the program folder:\n\n" + path +
+           "\n\nIt lies inside a folder that holds time clock data:\n\n" + above +
+           "\n\nUse that folder as the program folder? Answer No to choose another folder.";
 }
 
 // Stops at one character so the root "/" survives; "/data//" becomes "/data" and an empty string
@@ -186,7 +204,7 @@
         switch (classifyFolder(path)) {
             case FolderKind::ProgramFolder:
             case FolderKind::Empty:
-                // Only an accepted pick is written; a remembered folder accepted above is returned
+                // An accepted pick is written; a remembered folder accepted above is returned
                 // without rewriting it.
                 store.write(keys::Setup, keys::RememberedFolder, path);
                 return path;
@@ -201,6 +219,16 @@
                                  Icon::Exclamation});
                 break;
             case FolderKind::Other:
+                // A pick one or more steps too deep: the program folder above it is offered, and
+                // remembered like a pick when the user takes it.
+                if (const std::optional<std::string> above = programFolderAbove(path)) {
+                    if (prompter.ask({insideProgramFolder(path, *above), folder_choice_text::RefusedTitle,
+                                      Icon::Question})) {
+                        store.write(keys::Setup, keys::RememberedFolder, *above);
+                        return *above;
+                    }
+                    break;
+                }
                 prompter.notify({folder_choice_text::refused(path), folder_choice_text::RefusedTitle,
                                  Icon::Exclamation});
                 break;
